The drift tests run the program with a single time step, `H_max=0.001`, so nothing shows that the straight-line motion and the landing on the checkpoints hold for any other step. The run that stops at its step limit is checked even less: its snapshot is only tested for elapsed time and a rough mean position, so wrong transverse positions or momenta would pass. Please have the same checkpoint checks run with half and with twice the present step as well, and hold the step-limit snapshot to the same per-particle motion checks as the checkpoint snapshots. Every existing check must stay.

The physics under test is simple. Without fields or space charge, each particle keeps its momentum and advances at constant velocity, so the state at any later time follows from the start state in closed form. The checkpoint test uses this well. For each of its five snapshots it compares momentum, transverse position, longitudinal advance and elapsed time with the exact answer, at a relative tolerance of 1e-12.

The first gap is that this strict comparison exists for one step length only. The deck text has `H_max=0.001` written into it, and the only thing `deck` accepts is extra text for the first namelist. A drift should not depend on the step at all, which makes it the cleanest case for showing step independence, yet nothing in the tests varies the step.

The step matters most at the checkpoints. The reference particle has `pz` of 2.0e6 and the rest energy is 511003 eV, so its energy is about 2.0642e6 eV and its velocity is about 0.29046 m/ns. A step of 0.001 ns therefore moves it about 0.29 mm, and 0.1 m takes about 344.3 such steps. The checkpoint does not fall on a whole step, so the tracking has to adjust its stepping there. With 0.0005 ns the count is about 688.6, and with 0.002 ns it is about 172.1. Each step length leaves a different remainder, so the landing is exercised under three different conditions.

The second gap is in the test that ends at the step limit. After reading its snapshot, it requires the mean position to lie between 0.01 and 0.05, requires the file name to agree with that same mean, and requires each particle's elapsed time to be 0.05 ns. It never looks at `x`, `y` or the momenta, and it looks at `z` only through the mean.

An example shows how loose that is. After 0.05 ns the reference particle should have advanced about 0.014523 m. Suppose the snapshot held positions one step behind, at roughly 0.014233 m, with the times still correct. The window would accept the mean, and the file name would still round to 1 cm. With the per-particle check, the advance is compared with velocity times elapsed time, to within 1e-12 of the advance, which is about 1.4e-14 m. An error of 0.29 mm fails immediately.

The same holds transversely. The second particle of the bunch starts with `px` of about 19271 and an absolute `pz` of about 1901252, so its slope is about 0.01014. Over its advance of about 14.48 mm, `x` should grow by about 0.147 mm. If the snapshot kept the starting `x`, the present checks would not notice, while the line check would report it for that particle's index.

Both gaps have the same remedy: the per-particle comparison has to be callable instead of sitting inside the checkpoint loop. I move it into `expect_straight_lines`, which takes the start states and the snapshot states. The tolerances and formulas stay as they are. I give the longitudinal velocity its own small function, because it is a quantity with a clear meaning and the expression is easier to read under a name.

I considered copying the loop into the step-limit test, but then two copies of the same tolerances could drift apart. I also considered comparing the snapshots of two step lengths directly with each other. That would be weaker, because the centre only has to land within 1e-6 m of the checkpoint, so two correct runs may differ by that much. Comparing each run with the exact motion over its own elapsed time avoids the difficulty and keeps the tight tolerance.

For the step lengths, the body of the checkpoint test becomes a function taking a scratch folder name and the value of `H_max`. The existing test keeps its name and calls it with its present folder and 0.001, so it checks what it checks today. Two further tests call it with 0.0005 and 0.002. I prefer separate tests to a loop in one test, because the name of a failing test then says which step length is at fault, and one failure does not hide the other.

Each test needs a folder of its own. `scratch_dir` removes the folder before creating it again, so two tests sharing a name could destroy each other's files if they run at the same time. That is why the folder name is an argument and not a constant in the shared function.

The deck needs a way to set the step. The step-limit test at present gets its value by searching the finished text for `Max_step=100000` and replacing 15 characters, which ties it to the exact spelling of the deck. Adding a second replacement for `H_max` would repeat that awkwardness. I let `deck` take a small set of named settings instead, with the present values as defaults. The test then states that it wants a limit of 50 steps, and the values stay text so that they reach the deck exactly as written. Designated initialisers suit this, and they need nothing newer than the concepts that the unformatted file header already uses.

Rounding deserves a thought, because the half step doubles the number of additions. Reaching 0.5 m takes about 3440 steps of 0.0005 ns. Even if every addition to `z` rounded in the same direction, by half a unit in the last place, the sum would stay below 1e-13 m, while the tolerance at that distance is about 5e-13 m. The elapsed time has a similar margin. The program probably performs a few more operations per step than this estimate counts, but the steps that dominate the error are still the ones near the end, so I keep 1e-12 for every step length. The step-limit run has only 50 steps, so its smaller absolute tolerance is no concern.

The shared function uses fatal assertions, and these return only from the function that contains them. That is fine here, since each checkpoint test does nothing after the call. The line check indexes both vectors together, and both places that call it assert equal sizes first. Since the failure lines now sit in a shared function, I add a trace with the snapshot path inside the checkpoint loop, so a failure still names the checkpoint as well as the particle.

In the step-limit test I keep the window on the mean, the file name check and the absolute check of 0.05 ns. The last one is still needed, because the line check only requires the particles to agree with the elapsed time of the first one and would not notice a wrong number of steps. The comment there gives the distance as about 14.6 mm, but the velocity above gives about 14.5 mm, so I correct it now that the position is actually pinned. The description at the top of the test should also mention the several step lengths and the run that stops early.

@@ -1,6 +1,8 @@
 // A bunch drifting through free space, run by the real vorix program from a
 // particle file to the snapshots: every particle moves on its straight line,
-// and the bunch centre lands on every checkpoint.
+// and the bunch centre lands on every checkpoint, with the usual time step,
+// half of it and twice of it.  A run ended by its step limit leaves the
+// particles on the same lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,12 @@
 
 std::vector<State> read_snapshot(const fs::path& p) { return absolute(e2e::read_records(p)); }
 
+// The velocity along z [m/ns].
+double velocity(const State& a) {
+  const double e = std::sqrt(m_e * m_e + a.px * a.px + a.py * a.py + a.pz * a.pz);
+  return c_light * a.pz / e;
+}
+
 // Ten electrons of about 2 MeV/c with spreads in position, angle, momentum
 // and time of 1 mm, 10 mrad, 5 % and 1 ps.
 std::vector<Particle> bunch() {
@@ -63,16 +71,23 @@
   return rows;
 }
 
-std::string deck(const std::string& extra) {
+// What the runs set differently in the deck, as the text it holds.
+struct Settings {
+  std::string h_max = "0.001";      // longest time step [ns]
+  std::string max_step = "100000";  // limit on the number of steps
+  std::string extra = "";           // further lines of &NEWRUN
+};
+
+std::string deck(const Settings& set) {
   return "&NEWRUN\n"
          "  Head='drift of ten electrons'\n"
          "  RUN=1\n"
          "  Distribution='drift.ini'\n"
          "  Auto_Phase=F\n"
          "  Track_All=T\n"
-         "  H_max=0.001\n"
-         "  Max_step=100000\n" +
-         extra +
+         "  H_max=" + set.h_max + "\n"
+         "  Max_step=" + set.max_step + "\n" +
+         set.extra +
          "/\n"
          "&OUTPUT\n"
          "  ZSTART=0.0, ZSTOP=0.5, Zemit=10, Zphase=5\n"
@@ -93,9 +108,32 @@
   return sz / sw;
 }
 
-TEST(VorixDrift, ParticlesMoveOnStraightLinesAndTheCentreLandsOnEveryCheckpoint) {
-  const fs::path dir = e2e::scratch_dir("drift");
-  e2e::write_file(dir / "drift.in", deck(""));
+// Every particle of the snapshot s is where a drift from its state in start
+// takes it in the time elapsed.  Both hold the same number of particles.
+void expect_straight_lines(const std::vector<State>& start, const std::vector<State>& s) {
+  const double elapsed = s[0].t - start[0].t;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const State& a = start[i];
+    const State& b = s[i];
+    const double dz = b.z - a.z;
+    // The momentum is unchanged and the position lies on the line along it.
+    EXPECT_NEAR(b.px, a.px, 1e-12 * std::abs(a.pz)) << i;
+    EXPECT_NEAR(b.py, a.py, 1e-12 * std::abs(a.pz)) << i;
+    EXPECT_NEAR(b.pz, a.pz, 1e-12 * std::abs(a.pz)) << i;
+    EXPECT_NEAR(b.x, a.x + a.px / a.pz * dz, 1e-12 * std::abs(dz)) << i;
+    EXPECT_NEAR(b.y, a.y + a.py / a.pz * dz, 1e-12 * std::abs(dz)) << i;
+    // z advanced at the particle's own velocity over its own time.
+    EXPECT_NEAR(dz, velocity(a) * (b.t - a.t), 1e-12 * std::abs(dz)) << i;
+    // Every particle made the same steps.
+    EXPECT_NEAR(b.t - a.t, elapsed, 1e-12 * elapsed) << i;
+  }
+}
+
+// Runs the bunch to the end in a scratch folder of that name, with time steps
+// of at most h_max [ns], and checks the snapshot of every checkpoint.
+void expect_drift_to_every_checkpoint(const std::string& folder, const std::string& h_max) {
+  const fs::path dir = e2e::scratch_dir(folder);
+  e2e::write_file(dir / "drift.in", deck({.h_max = h_max}));
   const std::vector<Particle> rows = bunch();
   write_particles(dir / "drift.ini", rows);
   const e2e::Result r = e2e::run(VORIX_BIN, {"drift"}, dir);
@@ -113,34 +151,32 @@
     const std::vector<State> s = read_snapshot(snap);
     ASSERT_EQ(s.size(), start.size()) << snap;
     EXPECT_NEAR(mean_z(s), 0.1 * k, 1e-6) << snap;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const State& a = start[i];
-      const State& b = s[i];
-      const double dz = b.z - a.z;
-      // The momentum is unchanged and the position lies on the line along it.
-      EXPECT_NEAR(b.px, a.px, 1e-12 * std::abs(a.pz)) << i;
-      EXPECT_NEAR(b.py, a.py, 1e-12 * std::abs(a.pz)) << i;
-      EXPECT_NEAR(b.pz, a.pz, 1e-12 * std::abs(a.pz)) << i;
-      EXPECT_NEAR(b.x, a.x + a.px / a.pz * dz, 1e-12 * std::abs(dz)) << i;
-      EXPECT_NEAR(b.y, a.y + a.py / a.pz * dz, 1e-12 * std::abs(dz)) << i;
-      // z advanced at the particle's own velocity over its own time.
-      const double e = std::sqrt(m_e * m_e + a.px * a.px + a.py * a.py + a.pz * a.pz);
-      EXPECT_NEAR(dz, c_light * a.pz / e * (b.t - a.t), 1e-12 * std::abs(dz)) << i;
-      // Every particle made the same steps.
-      EXPECT_NEAR(b.t - a.t, s[0].t - start[0].t, 1e-12 * (s[0].t - start[0].t)) << i;
-    }
-  }
+    SCOPED_TRACE(snap.string());
+    expect_straight_lines(start, s);
+  }
+}
+
+TEST(VorixDrift, ParticlesMoveOnStraightLinesAndTheCentreLandsOnEveryCheckpoint) {
+  expect_drift_to_every_checkpoint("drift", "0.001");
+}
+
+// The motion does not depend on the step, but the part of a step left over
+// before a checkpoint does: the centre has to land there all the same.
+TEST(VorixDrift, HalfTheTimeStepGivesTheSameDrift) {
+  expect_drift_to_every_checkpoint("drift_half_step", "0.0005");
+}
+
+TEST(VorixDrift, TwiceTheTimeStepGivesTheSameDrift) {
+  expect_drift_to_every_checkpoint("drift_double_step", "0.002");
 }
 
 TEST(VorixDrift, MaxStepEndsTrackingWithOneSnapshotOfTheWholeBunch) {
   const fs::path dir = e2e::scratch_dir("drift_max_step");
-  // 50 steps of 1 ps carry the bunch about 14.6 mm, short of the first
+  // 50 steps of 1 ps carry the bunch about 14.5 mm, short of the first
   // phase-space checkpoint at 0.1 m.  The reference particle, bound by the
   // same step limit, is lost on its 50th step; without CHECK_REF_PART the
   // bunch is tracked all the same.
-  std::string d = deck("  Check_Ref_Part=F\n");
-  d.replace(d.find("Max_step=100000"), 15, "Max_step=50");
-  e2e::write_file(dir / "drift.in", d);
+  e2e::write_file(dir / "drift.in", deck({.max_step = "50", .extra = "  Check_Ref_Part=F\n"}));
   const std::vector<Particle> rows = bunch();
   write_particles(dir / "drift.ini", rows);
   const e2e::Result r = e2e::run(VORIX_BIN, {"drift"}, dir);
@@ -169,6 +205,8 @@
   EXPECT_LT(z, 0.05);  // short of the second checkpoint
   EXPECT_EQ(snaps[0].filename().string().substr(6, 4), "000" + std::to_string(std::lround(100 * z)));
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i].t - start[i].t, 0.05, 1e-12) << i;
+  // The early end leaves every particle on its line, as a checkpoint does.
+  expect_straight_lines(start, s);
 }
 
 }  // namespace
